A manual or adjusting journal in a foreign currency can be refused as unbalanced although its debits and credits agree exactly as entered. Each line is rounded to minor units of the base currency separately, so the rounded sides can drift apart, and the user has no wrong figure to correct. Such a journal should post, with stored lines that balance and no line more than one minor unit away from its ordinary rounding. Journals that really do not balance must still be refused with the same message. Base-currency journals, and journals that already balance after rounding, must be stored as today.

postManualJournal converts each line to the base currency and leaves the result unrounded in a ManualLine. Inside the transaction it calls _toMinorUnits on each line's debit and credit, adds the results into debits and credits, and throws a StateError when the two totals differ. The comment above that loop already admits the weakness: rounding line by line can unbalance what was balanced as entered.

The comment's own example shows the effect. With a factor of 100 and a rate of 0.3336, two debits of 10 are worth 333.6 units each and a credit of 20 is worth 667.2 units. The debits round to 334 each, which makes 668, while the credit rounds to 667. The journal is refused with "Manual journal is not balanced in minor units", although 10 plus 10 equals 20.

The cause is that the check cannot distinguish a mistake in the entry from a side effect of the conversion. It sees only the rounded totals. The unrounded amounts are still held in base, and they contain the missing information: if both sides agree before rounding, the entry is right and only the rounding needs settling. If they disagree before rounding, the refusal is deserved.

The simplest alternative is to tolerate a small difference and store the lines as they round. I reject that because the stored ledger would then be out of balance, which is exactly what the check exists to prevent. Adding an extra line to a rounding account is also possible, but it needs an account that every chart must have, and it puts a line into the journal that the user did not enter. Moving single units among the entered lines needs neither.

The choice of lines should be fair and repeatable. When the debits are too high, a debit that was rounded up can give a unit back, or a credit that was rounded down can take one more. When the credits are too high, the roles are swapped. Among these candidates I take the lines that rounding moved furthest in the unwanted direction, since changing them adds the least new error. A stable sort makes equal candidates give way in the order in which they were entered.

In the example the difference is one unit too many on the debit side. Each debit was rounded up by 0.4 and the credit was rounded down by 0.2, so the first debit gives way and becomes 333. The stored lines are then 333 and 334 against 667, which is 3.33 and 3.34 against 6.67 in decimals. With a rate of 0.3333 the same entry gives 333 and 333 against 667, so the credits are one unit too high. The credit of 666.6 was rounded up by 0.4, more than the 0.3 by which each debit was rounded down, so the credit becomes 666 and the journal balances.

One unit per line is always enough for an entry that balances before rounding. Each line is rounded by at most half a unit, so a difference of one unit needs at least two lines that moved in the unwanted direction, and a larger difference needs proportionally more. I still return whatever part of the difference is left and keep the throw behind it. Nothing unbalanced can therefore reach the insert, even if floating-point values behave unexpectedly.

The comparison before rounding cannot be exact, because the amounts are doubles that have been multiplied by a rate and added up in different groupings. qFuzzyCompare allows a relative difference of about one part in 10^12, which covers this noise and stays far below a cent for ordinary amounts. Its known weakness is a comparison with zero. Validation requires a positive amount on each line, so a journal with only debits compares a positive sum with zero and is correctly found unbalanced.

I settle the difference only when journalCurrency differs from profile.currency. A base-currency journal is not converted, so a rounding difference there means that somebody entered fractions smaller than the currency has. That is a matter of input, not of conversion, and it keeps today's refusal. Journals whose rounded totals already agree skip the settlement as well, so their stored amounts do not change, even if they were slightly unbalanced as entered.

An unbalanced foreign entry must still fail. Debits of 10 and 10 against a credit of 19.99 at 0.3336 round to 668 against 667, which is the same one-unit difference as in the valid example. Before rounding, however, the sides are about 6.672 and 6.669, so the comparison fails, nothing is moved and the same StateError is thrown. This pair of entries shows why the size of the rounded difference alone would be a poor criterion.

Very small amounts need a thought. A debit worth 0.6 units rounds to 1 and can be lowered to 0 if it is chosen. It cannot become negative, because only a line that was rounded up is lowered, and such a line holds at least one unit. A stored zero is not a new situation, since an amount worth 0.3 units already rounds to 0 under the present lines. Whether the line table has a constraint against such rows still has to be checked, but it would concern both cases equally.

The insert loop has to change too. It currently calls _toMinorUnits a second time, and its comment relies on that to make the stored lines add up to the checked totals. After a unit has been moved, converting again would bring back the unbalanced amounts. I therefore keep the rounded values in ManualLine as debitMinor and creditMinor, so that the check, the settlement and the insert all use the same numbers. insertLine still derives the decimal columns from those units, so both forms of a line continue to agree.

The signature, the exception types and the message text stay as they are, so the accounting screen that calls postManualJournal needs no change. The screen tests that I know of post in IQD. If that is also the base currency there, which is probable, they never reach the settlement. The journal head still stores the original currency and rate, so a line that has been moved by one unit differs from entered amount times rate by slightly more than ordinary rounding would explain.

Tests should cover both rates from the example and check the stored minor units line by line, so that the direction and the order of preference are fixed. One more should post the 19.99 variant and expect the StateError, and another should check that a foreign journal which balances after plain rounding keeps its amounts. A base-currency journal with fractions smaller than a minor unit should still be refused. Reversing a settled journal is also worth a case, because its reversal should cancel it to the unit.

@@ -2,6 +2,7 @@
  * Adds accounts to the chart, posts journals entered by hand and cancels them with opposite
  * journals. Posting validates the lines and converts them to the base currency, then checks
  * balance, date and accounts inside the transaction that writes the journal head and its lines.
+ * A difference that only the rounding of converted lines has made is settled on those lines first.
  * Reversing leaves the original lines untouched: it writes a second journal with the sides swapped
  * and marks the first as reversed. The generated_by value set when posting decides which journals
  * can be reversed later.
@@ -15,18 +16,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 
 // Accounts added by hand, manual and adjusting journals, and their reversal.
 
 namespace {
 
-// One journal line after validation, with its amounts already in the base currency but not yet
-// rounded to minor units.
+// One journal line after validation. debit and credit are already in the base currency but not
+// rounded; the minor units are set by roundLines and are the amounts that get stored.
 struct ManualLine
 {
     QString code;
     double debit = 0;
     double credit = 0;
+    qint64 debitMinor = 0;
+    qint64 creditMinor = 0;
 };
 
 // A missing or null amount counts as 0, so callers may give just the side they use. Text that is
@@ -47,6 +53,69 @@
                              "debit_minor, credit_minor, minor_unit) VALUES (?, ?, ?, ?, ?, ?, ?)"),
               {journalId, code, DatabaseService::_fromMinorUnits(debitMinor, factor),
                DatabaseService::_fromMinorUnits(creditMinor, factor), debitMinor, creditMinor, minorUnit});
+}
+
+// Rounds each line to minor units by itself and returns the debits minus the credits.
+qint64 roundLines(QList<ManualLine> &lines, qint64 factor)
+{
+    qint64 difference = 0;
+    for (ManualLine &line : lines) {
+        line.debitMinor = DatabaseService::_toMinorUnits(line.debit, factor);
+        line.creditMinor = DatabaseService::_toMinorUnits(line.credit, factor);
+        difference += line.debitMinor - line.creditMinor;
+    }
+    return difference;
+}
+
+// Whether the sides agree before rounding, apart from the noise of adding up doubles. One rate
+// applies to all lines, so this is also whether they agree as entered.
+bool balancedBeforeRounding(const QList<ManualLine> &lines)
+{
+    double debits = 0;
+    double credits = 0;
+    for (const ManualLine &line : lines) {
+        debits += line.debit;
+        credits += line.credit;
+    }
+    return qFuzzyCompare(debits, credits);
+}
+
+// Takes the difference left by roundLines off the lines, at most one minor unit per line, and
+// returns what remains of it. Rounding moves a line by half a unit at most, so nothing remains
+// when the lines balance before rounding.
+qint64 settleRounding(QList<ManualLine> &lines, qint64 factor, qint64 difference)
+{
+    struct Candidate
+    {
+        qsizetype index;
+        double excess;
+    };
+    const int sign = difference > 0 ? 1 : -1;
+    std::vector<Candidate> candidates;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ManualLine &line = lines.at(i);
+        const double debitError = double(line.debitMinor) - line.debit * double(factor);
+        const double creditError = double(line.creditMinor) - line.credit * double(factor);
+        // How far rounding moved this line towards the side that is now too high. A line that it
+        // moved the other way, or not at all, is left alone.
+        const double excess = sign * (debitError - creditError);
+        if (excess > 0)
+            candidates.push_back({i, excess});
+    }
+    // The lines moved furthest give way first; equal ones in the order of entry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.excess > b.excess; });
+    for (const Candidate &candidate : candidates) {
+        if (difference == 0)
+            break;
+        ManualLine &line = lines[candidate.index];
+        if (line.debit > 0)
+            line.debitMinor -= sign;
+        else
+            line.creditMinor += sign;
+        difference -= sign;
+    }
+    return difference;
 }
 
 } // namespace
@@ -110,17 +179,16 @@
         const MoneyProfile profile = _accountingMoneyProfile(db);
         if (profile.currency.isEmpty())
             throw StateError(QStringLiteral("Accounting currency is missing"));
-        qint64 debits = 0;
-        qint64 credits = 0;
-        // Adds up the converted lines, because those are the values stored. Rounding line by line
+        // Compares the rounded lines, because those are the values stored. Rounding line by line
         // can unbalance what was balanced as entered: with a factor of 100 and rate 0.3336, two
         // debits of 10 are 333.6 units each and round to 668 together, while a credit of 20 is
-        // 667.2 and rounds to 667.
-        for (const ManualLine &line : base) {
-            debits += _toMinorUnits(line.debit, profile.factor);
-            credits += _toMinorUnits(line.credit, profile.factor);
-        }
-        if (debits != credits)
+        // 667.2 and rounds to 667. The first debit is then stored as 333 instead of 334.
+        qint64 difference = roundLines(base, profile.factor);
+        // Only a converted journal is settled: in the base currency a difference comes from the
+        // entered amounts themselves.
+        if (difference != 0 && journalCurrency != profile.currency && balancedBeforeRounding(base))
+            difference = settleRounding(base, profile.factor, difference);
+        if (difference != 0)
             throw StateError(QStringLiteral("Manual journal is not balanced in minor units"));
         _assertAccountingDateOpen(db, entryDate);
         // The active codes are read once for all lines. A code that does not exist is not in the
@@ -147,11 +215,11 @@
                    memo.trimmed(), journalCurrency, rate, kind, actor.trimmed(), core::nowIsoUtc()});
         // Must be read before the lines are inserted, as each insert replaces the last id.
         const qint64 journalId = sql::lastInsertId(db);
-        // Repeats the conversion of the balance check with the same factor, so the stored lines
-        // add up to the totals compared there.
+        // Stores the minor units of the balance check as they are. Converting the amounts again
+        // would undo a settled rounding difference.
         for (const ManualLine &line : base)
-            insertLine(db, journalId, line.code, _toMinorUnits(line.debit, profile.factor),
-                       _toMinorUnits(line.credit, profile.factor), profile.factor, profile.minorUnits);
+            insertLine(db, journalId, line.code, line.debitMinor, line.creditMinor, profile.factor,
+                       profile.minorUnits);
         return journalId;
     });
 }
